The names of certificate errors and incompatibility reasons are spelled out in hand-written switches, although the error kinds beside them already take their names from a checked kind table. An enumerator that is added to either detail enumeration without a matching case makes `to_string` return "Unknown", and that text then ends up in the error message. Name these details the same way as the kinds, so that a detail without a name stops the build. The names, the "Unknown" fallback for out-of-range values and the message texts must stay exactly as they are.

There are two ways of naming enumerators here. `TlsVerifyError::kind_name` is a single lookup in `kTlsVerifyErrorKinds`, and a `static_assert` on `covers_every_kind()` guards that table. The two `to_string` overloads, for `CertificateError` and `PeerIncompatible`, each carry their own switch, in which every case returns its enumerator's name as a string literal, and each ends with `return "Unknown"`. They do the same job as the table, but without its check.

The weakness shows when an enumeration grows. If someone adds a fifth `CertificateError` and forgets the case, control leaves the switch and the function returns "Unknown". A compiler warning may point at the missing case, but nothing in these lines turns that into an error. `message()` appends the result to a prefix, so the failure would read "invalid peer certificate: Unknown", which hides the reason at the moment someone needs it.

`kind_table` already fits both detail enumerations. Their enumerators are numbered from zero in declaration order, which is what the table requires, and a row may leave out its message. I therefore give each enumeration a table with names only, put a `static_assert` on `covers_every_kind()` after each one, and reduce both `to_string` overloads to a call of `name()`. The file already includes `runtime/kind_table.hpp`, so no new include is needed, and both signatures stay as declared.

I considered storing the full texts, such as "invalid peer certificate: UnknownIssuer", in the message column of the new rows. That would repeat the prefix in four rows, and `to_string` would still need the bare name. `message()` already joins the prefix and the name in one expression, so I leave that expression alone. I also keep alert codes out of these tables: a `KindRow` has room for a kind, a name and a message text, and extending it would mean changing a shared header for the sake of one user.

For a normal value the result is the same. `CertificateError::UnknownIssuer` has the value 1. Today the switch matches its case and returns "UnknownIssuer"; with the table, `name()` takes row 1, which holds the same string, and `message()` still gives "invalid peer certificate: UnknownIssuer". `PeerIncompatible::Tls12NotOffered` is row 0 of a one-row table and still gives "Tls12NotOffered". Existing tests compare these complete message texts, so an altered spelling would be caught there.

The out-of-range case needs more care, because the present switch handles it deliberately. `static_cast<CertificateError>(7)` matches no case today and returns "Unknown". `name()` converts the value to `std::size_t`, finds that 7 is not below the table size of 4, and also returns "Unknown". A negative value becomes a very large index and ends the same way, so there is no out-of-bounds read. The returned views still refer to string literals, so their lifetime does not change either. I keep the remark about cast values as a comment above the first overload, since the fallback is no longer spelled out in the function body.

Some comments have to follow. The description at the top speaks of one constant kind table and says that `message()` otherwise reads "the table"; with three tables, the first statement is wrong and the second is ambiguous. The comment above the default branch in `message()` has the same ambiguity, so it should name `kTlsVerifyErrorKinds`. The new tables also need a short note on why their rows have no message text, because an empty message column could otherwise look like an oversight.

At run time callers should notice nothing. The visible difference is for whoever edits the enumerations: adding, removing or reordering a detail without updating its row fails the build. The assertions themselves pin that down, so it needs no run-time test. A useful small test would check `to_string` for the four certificate errors and the one incompatibility reason, plus one cast value such as 7 that must give "Unknown", since the fallback now depends on the table's bounds check.

@@ -1,10 +1,11 @@
 /*
  * Builds TlsVerifyError values through named factories, each fixing one kind and, for
  * InvalidCertificate and PeerIncompatible, also storing the detail that only those two kinds
- * carry. A constant kind table gives each kind its name and, where the text is fixed, its message.
- * message() builds text from the stored detail for the two detailed kinds and otherwise reads the
- * table. alert() maps the kind, and the certificate detail, to a TLS alert code. Both dereference
- * the detail fields, so they rely on the factories having set them for those kinds.
+ * carry. Constant kind tables give each kind and each detail its name and, where a kind's text is
+ * fixed, its message. message() builds text from the stored detail for the two detailed kinds and
+ * otherwise reads the table of kinds. alert() maps the kind, and the certificate detail, to a TLS
+ * alert code. Both dereference the detail fields, so they rely on the factories having set them
+ * for those kinds.
  */
 #include "varn/src/tls/tls_verify_error.hpp"
 
@@ -30,6 +31,21 @@
 });
 // Evaluated at compile time, so a false result from covers_every_kind() stops the build.
 static_assert(kTlsVerifyErrorKinds.covers_every_kind());
+
+// The details of InvalidCertificate and PeerIncompatible. The rows hold names only, because
+// message() puts its own prefix before the name.
+constexpr auto kCertificateErrors = kind_table<CertificateError>({
+    {CertificateError::NotValidForName, "NotValidForName"},
+    {CertificateError::UnknownIssuer, "UnknownIssuer"},
+    {CertificateError::BadSignature, "BadSignature"},
+    {CertificateError::BadEncoding, "BadEncoding"},
+});
+static_assert(kCertificateErrors.covers_every_kind());
+
+constexpr auto kPeerIncompatibleReasons = kind_table<PeerIncompatible>({
+    {PeerIncompatible::Tls12NotOffered, "Tls12NotOffered"},
+});
+static_assert(kPeerIncompatibleReasons.covers_every_kind());
 
 }  // namespace
 
@@ -64,23 +80,11 @@
 
 std::string_view TlsVerifyError::kind_name(TlsVerifyErrorKind kind) { return kTlsVerifyErrorKinds.name(kind); }
 
-std::string_view to_string(CertificateError error) {
-  switch (error) {
-    case CertificateError::NotValidForName: return "NotValidForName";
-    case CertificateError::UnknownIssuer: return "UnknownIssuer";
-    case CertificateError::BadSignature: return "BadSignature";
-    case CertificateError::BadEncoding: return "BadEncoding";
-  }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-  return "Unknown";
-}
+// In both overloads, a value outside the listed enumerators, such as one cast from an integer,
+// gives "Unknown".
+std::string_view to_string(CertificateError error) { return kCertificateErrors.name(error); }
 
-std::string_view to_string(PeerIncompatible reason) {
-  switch (reason) {
-    case PeerIncompatible::Tls12NotOffered: return "Tls12NotOffered";
-  }
-  return "Unknown";
-}
+std::string_view to_string(PeerIncompatible reason) { return kPeerIncompatibleReasons.name(reason); }
 
 std::optional<std::string> TlsVerifyError::message() const {
   switch (kind()) {
@@ -88,8 +92,8 @@
       return "invalid peer certificate: " + std::string(tls::to_string(*certificate_error_));
     case TlsVerifyErrorKind::PeerIncompatible:
       return "peer is incompatible: " + std::string(tls::to_string(*peer_incompatible_));
-    // UnsupportedNameType, InvalidSignature and PeerMisbehaved take their fixed text from the
-    // table.
+    // UnsupportedNameType, InvalidSignature and PeerMisbehaved take their fixed text from
+    // kTlsVerifyErrorKinds.
     default: return kTlsVerifyErrorKinds.message(kind());
   }
 }
